The rectangle selection gets its place on screen wrong in some cases. While a record is being inserted, SelectionToGridRect can stretch down to the inserted row although that row is not in the box. In grids that read through the data link's buffer, BoxRect answers a full-height box for a selection scrolled out of view above, so extending it can leave newly selected cells unpainted. The position should cover just the visible rows whose cells count as selected. When no visible row does, BoxRect should be empty and SelectionToGridRect should answer its usual no-selection rectangle.

A rectangle selection is stored as two corners, each a column and a bookmark, and three pieces of code turn these corners into rows. DataCellSelected compares one bookmark with the top and the bottom. SelectionToGridRect walks the visible bookmarks and picks a first and a last row. BoxRect does its own search through the link's buffer by making records active one after another. These three methods should agree on which rows the box covers, but each applies different comparisons, and they disagree in some cases where a corner is off screen or a visible row has no bookmark.

The clearest case is BoxRect with a box above the buffer. Suppose the buffer holds records 10 to 19 and the box is a single cell at record 3. The top sorts before record 10, so first becomes 0. The bottom also sorts before record 19, so the code calls position for it. That search finds nothing and answers count, which is 10. The result is a box from data row 0 to data row 10, the whole view, for a cell that is nowhere in it.

This matters because Select compares the old box with the new one and, when they overlap, repaints just the strips outside the common part. If that cell at record 3 is extended with Shift to record 14 in the same column, the new box covers data rows 0 to 4. The old box wrongly covers rows 0 to 10, so rows 0 to 4 count as common and are skipped. Those are exactly the cells that have just become selected. Unless something else repaints them, they keep their unselected look.

The second weakness concerns a record being inserted. The dataset documents its bookmark as empty, and an empty bookmark sorts before all others. In SelectionToGridRect the test for last asks just whether the row's bookmark is at or before the bottom, and an empty bookmark always passes it. Take visible rows with records 10, 11, 12 and 13 and then an inserted row, and a box from 10 to 12. First is 0, last is set to 2 at record 12, is left alone at 13, and then jumps to 4 at the inserted row. With one title row the answer spans grid rows 1 to 5 instead of 1 to 3.

BoxRect has the same trouble at both ends of the buffer. With the inserted row last, any real bottom compares greater than its empty bookmark, so last falls back to VisibleDataRowCount. With the inserted row first and a box starting at record 5 above the buffer, the test against row 0 fails, position finds nothing and first becomes count. If the box ends at record 12 in row 3, the rows come out inverted as 10 to 3, and InvalidatePixels drops an inverted rectangle.

The cause in each case is that the two edges are found separately, with half of the condition each. DataCellSelected already has the right condition: the top is at or before the record and the record is at or before the bottom. An inserted row fails the first half unless the top itself is empty, so no special case is needed. I therefore put that test into one helper, RecordBetween, and let painting and both row searches use it.

The walk over the visible rows becomes a second helper, SelectedRows. It takes the bookmarks, the number of the first data row and a test, and answers the first and last accepted rows as a small span that is empty when nothing matches. A third helper, RowsToGridRect, adds the title rows and answers NoGridRect for an empty span. TBookmarkListEh::SelectionToGridRect has the same loop with Find as its test, so it moves to the helpers as well. It still skips empty bookmarks before calling Find, and its results stay as they are.

I considered patching the present code instead, for instance skipping empty bookmarks in SelectionToGridRect and adding a check for a missing bottom in position. Skipping empties outright would be wrong for a box made on the inserted record itself: both corners are then empty, and DataCellSelected counts that row as selected. Separate patches would also leave three descriptions of the same condition, and their drifting apart is the whole problem. The helpers can live in the unnamed namespace, so the class interface does not change.

In BoxRect the buffer branch now collects the visible bookmarks through VisibleRowBookmarks, whose row numbers start at 0 for a buffer, and asks SelectedRows for the span. For the cell at record 3 no row passes, so the method returns an empty TRect. Select then finds no common part, InvalidatePixels drops the empty old box, and the whole new box over rows 0 to 4 is repainted. A box from 25 to 30 below the buffer is empty too, whereas today it begins at row 10 and ends at VisibleDataRowCount.

One behaviour of BoxRect I keep on purpose. When the box includes the last buffered row and its bottom sorts after that row's bookmark, last is still cut to VisibleDataRowCount rather than to the last buffered row. A box from 15 to 25 over records 10 to 19 therefore starts at row 5 and ends at the visible row count, just as it does now. That last row is probably the partly visible one at the lower edge, and I see no reason to shrink the repaint there.

An empty dataset needs care. With no buffered records the present code ends at data row 0 when both corners are empty, since position answers a count of 0. A plain walk over zero bookmarks would answer an empty box and lose the repaint of the blank row when the box grows over several columns. So BoxRect supplies one empty bookmark in that case, and a box with empty corners still lands on row 0. SelectionToGridRect gets no such entry, because today it answers NoGridRect when there are no visible bookmarks, and that should stay so.

The branch for a memory table in BoxRect stays as it is. It asks the table for view indexes directly and does not search the buffer, so the mistaken full-height box does not come from there. SelectionToGridRect does read its bookmarks through the shared function in both modes, so the corrected test applies there with or without a memory table.

There is also a smaller gain when the box lies between two visible records. If the neighbouring rows hold records 10 and 20 and the corners are 12 and 15, the present SelectionToGridRect sets first to the row of 20 and last to the row of 10, which is an inverted rectangle. With the combined test neither row passes and the answer is NoGridRect. The grid's style code works from this rectangle, so an answer without rows is easier to handle than one with swapped edges.

Tests should pin the values above: the span with an inserted row below the box and above it, an empty BoxRect for a box wholly above or wholly below the buffer, and the unchanged cut for a box that runs past the last buffered record. A box on the inserted record alone should give that row, and a selection over two columns of an empty dataset should still give a box on the blank row. I also want to confirm that DataSetCompareBookmarks places empty bookmarks first, as the dataset's own comparison is documented to do, because the inserted-row cases depend on it.

@@ -88,6 +88,50 @@
     return marks;
 }
 
+// The first and last visible data rows a selection reaches; -1 in both when it reaches none.
+struct TRowSpan {
+    Integer First = -1;
+    Integer Last = -1;
+    bool Empty() const { return First < 0; }
+};
+
+// Whether a record lies in a box, both edges included. Painting and the row searches share this
+// test, so a box's place on the screen agrees with the cells shown as selected. The empty bookmark
+// of a record being inserted sorts before all others, so it passes only when Top is empty too.
+bool RecordBetween(TDataSet* DataSet, const TBookmark& Top, const TBookmark& Mark,
+                   const TBookmark& Bottom)
+{
+    return DataSetCompareBookmarks(DataSet, Top, Mark) <= 0 &&
+           DataSetCompareBookmarks(DataSet, Mark, Bottom) <= 0;
+}
+
+// The span enclosing the rows whose bookmark passes the test. Rows between its ends may fail it.
+// FirstDataRow is the data row of Marks[0], as VisibleRowBookmarks answers it.
+template <typename TTest>
+TRowSpan SelectedRows(const std::vector<TBookmark>& Marks, Integer FirstDataRow, TTest Selected)
+{
+    TRowSpan span;
+    for (std::size_t i = 0; i < Marks.size(); ++i) {
+        if (!Selected(Marks[i]))
+            continue;
+        const Integer row = FirstDataRow + static_cast<Integer>(i);
+        if (span.Empty())
+            span.First = row;
+        span.Last = row;
+    }
+    return span;
+}
+
+// Data rows become grid rows by adding the title rows: with one title row, data rows 2 to 4 give
+// grid rows 3 to 5.
+TRect RowsToGridRect(TCustomDBGridEh* Grid, const TRowSpan& Rows, Integer Left, Integer Right)
+{
+    if (Rows.Empty())
+        return NoGridRect;
+    const Integer titles = Grid->GetTitleOffset();
+    return TRect{Left, titles + Rows.First, Right, titles + Rows.Last};
+}
+
 void InvalidatePixels(TCustomDBGridEh* Grid, TRect Rect)
 {
     // Callers pass strips that can be empty or inverted when two boxes share an edge; those are
@@ -148,24 +192,13 @@
         return NoGridRect;
     Integer firstRow = 0;
     const std::vector<TBookmark> marks = VisibleRowBookmarks(FGrid, firstRow);
-    Integer first = -1, last = -1;
-    for (std::size_t i = 0; i < marks.size(); ++i) {
+    // An empty bookmark stands for no record and is never looked up.
+    const TRowSpan rows = SelectedRows(marks, firstRow, [this](const TBookmark& Mark) {
         Integer index = 0;
-        // An empty bookmark stands for no record and is never looked up. The rows between first
-        // and last need not all be selected; the result is just the span that encloses the
-        // selected ones.
-        if (!marks[i].empty() && Find(marks[i], index)) {
-            if (first < 0)
-                first = firstRow + static_cast<Integer>(i);
-            last = firstRow + static_cast<Integer>(i);
-        }
-    }
-    if (first < 0)
-        return NoGridRect;
-    const Integer titles = FGrid->GetTitleOffset();
-    // Data rows become grid rows by adding the title rows: with one title row, data rows 2 to 4
-    // give grid rows 3 to 5, over the full width.
-    return TRect{0, titles + first, FGrid->GetColCount() - 1, titles + last};
+        return !Mark.empty() && Find(Mark, index);
+    });
+    // Selected records take the full width.
+    return RowsToGridRect(FGrid, rows, 0, FGrid->GetColCount() - 1);
 }
 
 // ---- TDBGridEhSelectionCols -----------------------------------------------------------------
@@ -423,8 +456,7 @@
     if (DataCol < GetLeftCol() || DataCol > GetRightCol())
         return false;
     TDataSet* dataSet = LinkedDataSet(FGrid);
-    return DataSetCompareBookmarks(dataSet, GetTopRow(), Bookmark) <= 0 &&
-           DataSetCompareBookmarks(dataSet, Bookmark, GetBottomRow()) <= 0;
+    return RecordBetween(dataSet, GetTopRow(), Bookmark, GetBottomRow());
 }
 
 // Moves the free corner of the box to a cell. Without Shift, or when no anchor is set, the anchor
@@ -475,6 +507,8 @@
                 InvalidatePixels(FGrid, TRect{common.Right, all.Top, all.Right, all.Bottom});
                 InvalidatePixels(FGrid, TRect{all.Left, common.Bottom, all.Right, all.Bottom});
             } else {
+                // A box outside the visible rows is empty and also ends here, so the other one is
+                // repainted whole.
                 InvalidatePixels(FGrid, was);
                 InvalidatePixels(FGrid, now);
             }
@@ -483,6 +517,8 @@
     selection->SelectionChanged();
 }
 
+// Over the link's buffer the answer is an empty rectangle when no buffered row lies in the box.
+// Select relies on that: a box taken for visible would hide cells that still need repainting.
 TRect TDBGridEhSelectionRect::BoxRect(Integer Col1, const TBookmark& Bookmark1, Integer Col2,
                                       const TBookmark& Bookmark2)
 {
@@ -499,31 +535,23 @@
         first = FGrid->GetMemTable()->GetViewIndexOfBookmark(top);
         last = FGrid->GetMemTable()->GetViewIndexOfBookmark(bottom);
     } else {
-        TGridDataLinkEh* link = FGrid->GetDataLink();
-        TActiveRecordKeeper keep(link);
-        const Integer count = link->GetRecordCount();
-        // Searches the buffer by making its records active one after another, and answers count
-        // when the bookmark is not in it. The active record is left where the search stopped, so
-        // it must be set again before the next comparison.
-        auto position = [&](const TBookmark& Mark) {
-            for (Integer i = 0; i < count; ++i) {
-                link->SetActiveRecord(i);
-                if (DataSetCompareBookmarks(dataSet, dataSet->GetBookmark(), Mark) == 0)
-                    return i;
-            }
-            return count;
-        };
-        // A top above the buffer is cut to its first row. With records 10 to 19 buffered and a box
-        // from 5 to 12, first is 0 and last is 2.
-        link->SetActiveRecord(0);
-        first =
-            DataSetCompareBookmarks(dataSet, top, dataSet->GetBookmark()) < 0 ? 0 : position(top);
-        // The max keeps the index at 0 for an empty buffer. A bottom beyond the last buffered
-        // record is cut to the visible row count.
-        link->SetActiveRecord(std::max(count - 1, 0));
-        last = DataSetCompareBookmarks(dataSet, bottom, dataSet->GetBookmark()) <= 0
-                   ? position(bottom)
-                   : FGrid->VisibleDataRowCount();
+        Integer firstRow = 0;
+        std::vector<TBookmark> marks = VisibleRowBookmarks(FGrid, firstRow);
+        // An empty dataset still has its blank row 0, which stands for the empty bookmark.
+        if (marks.empty())
+            marks.push_back(TBookmark());
+        // With records 10 to 19 buffered, a box from 5 to 12 gives rows 0 to 2, and one from 3 to
+        // 5 gives none.
+        const TRowSpan rows = SelectedRows(marks, firstRow, [&](const TBookmark& Mark) {
+            return RecordBetween(dataSet, top, Mark, bottom);
+        });
+        if (rows.Empty())
+            return TRect{};
+        first = rows.First;
+        // A box that goes on below the last buffered row is cut to the visible row count.
+        const bool goesOn = rows.Last == static_cast<Integer>(marks.size()) - 1 &&
+                            DataSetCompareBookmarks(dataSet, bottom, marks.back()) > 0;
+        last = goesOn ? FGrid->VisibleDataRowCount() : rows.Last;
     }
     const Integer titles = FGrid->GetTitleOffset();
     return FGrid->BoxRect(FGrid->DataToRawColumn(std::min(Col1, Col2)), titles + first,
@@ -538,20 +566,12 @@
     TDataSet* dataSet = LinkedDataSet(FGrid);
     Integer firstRow = 0;
     const std::vector<TBookmark> marks = VisibleRowBookmarks(FGrid, firstRow);
-    Integer first = -1, last = -1;
-    for (std::size_t i = 0; i < marks.size(); ++i) {
-        // first is the first visible row at or below the top, last the last one at or above the
-        // bottom. With records 10 to 15 showing, a box from 5 to 12 gives rows 0 to 2; one from 2
-        // to 5 finds no last row, and one from 20 to 25 no first row, so neither shows.
-        if (DataSetCompareBookmarks(dataSet, marks[i], top) >= 0 && first < 0)
-            first = firstRow + static_cast<Integer>(i);
-        if (DataSetCompareBookmarks(dataSet, marks[i], bottom) <= 0)
-            last = firstRow + static_cast<Integer>(i);
-    }
-    if (first < 0 || last < 0)
-        return NoGridRect;
-    const Integer titles = FGrid->GetTitleOffset();
-    return TRect{left, titles + first, right, titles + last};
+    // With records 10 to 15 showing, a box from 5 to 12 gives rows 0 to 2; boxes from 2 to 5 and
+    // from 20 to 25 hold no visible row, so neither shows.
+    const TRowSpan rows = SelectedRows(marks, firstRow, [&](const TBookmark& Mark) {
+        return RecordBetween(dataSet, top, Mark, bottom);
+    });
+    return RowsToGridRect(FGrid, rows, left, right);
 }
 
 // ---- TDBGridEhSelection ---------------------------------------------------------------------
